A script error whose break event names a document and a range, but carries no line, makes `GetSourcePosition` fail. When the event carries no source line text, `GetSourceLineText` succeeds with an empty string. The document knows both, so the debugger cannot point at a statement it could have found.

In these cases the line, a missing column and the line's text should come from the document. Very long lines may be cut. What the event does supply must win, and errors without a document or a usable range, or whose document gives no answer, should behave as today.

The error object copies the fields of the break event once, and most getters answer from those copies. In `GetSourcePosition` a negative `line_` returns `E_FAIL` immediately after the source context is written. In `GetSourceLineText` the copied `sourceLine_` is handed out whatever it holds, so a missing text becomes an empty string with `S_OK`. Neither getter considers that `doc_`, `position_` and `length_` may already say exactly where the error is.

That is the gap: the position in the document is enough to work out the rest. `IDebugDocumentText` declares `GetLineOfPosition`, which gives a line and the character offset within it, and `GetText`, which reads a bounded number of characters from a position. `RemoteDocument` implements both and forwards them to the host through the session. So the information can be had for the price of one or two host calls per getter, and only when the event left it out.

I want the lookup in the getters and not in the constructor. The constructor presumably runs while a break event is being dispatched, and session calls are synchronous with a time bound, so a slow host would delay the break itself even if nobody asks for the line. Asking lazily means that a complete event costs no additional call. Once the document has answered, I store the result in `line_`, `column_` or `sourceLine_`, so later calls use the copy again.

The awkward part is telling a given range from an absent one. `position_` and `length_` both stay 0 when the event has no readable values, and nothing else records whether they were present. I therefore treat 0 and 0 together as no range. An event that really means an empty range at the very start of the document still gets today's result, which is better than claiming the first line for every error whose range is unknown. A range at position 0 with a non-zero length does count.

Take a document with handle 7 whose text is "x = 1;", a line feed, "y = z;" and another line feed, and an event with position 11, length 1, no line, no column and no source line. At present `GetSourcePosition` writes 7 as the source context and returns `E_FAIL`, and `GetSourceLineText` gives an empty string. The second line starts at position 7, so the host should answer with offset 4. If it numbers lines from 0, `GetSourcePosition` then returns `S_OK` with line 1 and character position 4, and `GetSourceLineText` gives "y = z;".

For comparison, an event with handle 7, line 3 and source line "foo();" behaves the same before and after: both conditions for a lookup are false, so the getters return 3 and "foo();" from the copies. An event with handle 7 but neither a line nor a range still returns `E_FAIL`, after writing the source context as it does now. No host call is made for either of those results.

The line numbering deserves a check. The event's line is passed through unchanged and 0 is accepted as valid, so lines probably count from 0 there, and the document interface probably follows the same convention. If the two ever differed, the conversion would belong where the document's line is stored in `line_`. The source text does not depend on this, because I compute the start of the line by subtracting the offset from the position and never use the line number for it.

If the event gives a column but no line, I keep its column and take only the line from the document. The event describes the error directly, so its fields should take precedence over anything derived. If the event gives a line but no column, the character position is still reported as 0. Filling that in would mean mixing an event line with an offset computed separately, and I see no need for that risk here.

For the text, I read from the start of the line and cut at the first carriage return or line feed. The alternative is to ask for the start of the next line and subtract, but that needs a further host call and a special case for the last line. The read needs a bound, because a generated script can consist of one huge line, so I stop at 4096 characters. Keeping the beginning of the line, and not a window around the error, means that the column still counts from the start of the returned text, although an error beyond the bound lies outside it.

Failures should not create new results. If `GetLineOfPosition` fails, `line_` stays negative and the existing check returns `E_FAIL`. If either call behind the text fails, the string stays empty and the getter still returns `S_OK`. An offset larger than the position cannot be right and would make the subtraction wrap around, so I reject it as no answer. A failed lookup is not remembered, so a later call may try again once the host responds.

Tests should cover the event from the example, including a second call that makes no further request, and an event with a column but no line. They should also pin an empty range at 0, which must still fail without asking the document, and a host that refuses the lookup. For the text, I would check a line ending in a carriage return and line feed, the last line without any line break, and a line longer than 4096 characters. The comments about host calls and about what a negative line means have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds a script error as a break event described it. The constructor copies each field once from
  * the JSON, and fields that are absent keep their defaults. Most getters answer from these copies
- * without a host call. The document context resolves the stored document handle through the
+ * without a host call. When the event gave a document and a range but no line or no source line
+ * text, the getter concerned asks the document for it and keeps the answer in the copy.
+ * The document context resolves the stored document handle through the
  * session, and the stack frame is taken from the thread's frame enumeration.
  */
 #include "platform/local/remoteerror.h"
@@ -11,6 +13,48 @@
 #include "platform/local/remotethread.h"
 
 namespace orval::platform {
+
+namespace {
+
+// Longest source line taken from the document; a longer one is cut at its end.
+constexpr ULONG kMaxSourceLineChars = 4096;
+
+// Whether the event told where in a document the error is. Position and length are both 0 when the
+// event gave no range, so an empty range at the start of the document does not count.
+bool hasDocumentRange(qint64 doc, quint32 position, quint32 length)
+{
+    return doc != 0 && (position != 0 || length != 0);
+}
+
+// The line that holds the position, and the position's offset in that line. False when the host
+// gives no answer, or an offset that would put the start of the line before the document.
+bool findLine(RemoteDocument* document, ULONG position, ULONG* line, ULONG* offset)
+{
+    if (FAILED(document->GetLineOfPosition(position, line, offset)))
+        return false;
+    return *offset <= position;
+}
+
+// The text of the line that holds the position, without its line break. Empty on failure.
+QString readSourceLine(RemoteDocument* document, ULONG position)
+{
+    ULONG line = 0;
+    ULONG offset = 0;
+    if (!findLine(document, position, &line, &offset))
+        return QString();
+    QString text;
+    ULONG read = 0;
+    if (FAILED(document->GetText(position - offset, &text, nullptr, &read, kMaxSourceLineChars)))
+        return QString();
+    // The text read may run on into the lines that follow.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    text.truncate(end);
+    return text;
+}
+
+} // namespace
 
 RemoteScriptError::RemoteScriptError(std::shared_ptr<Session> session, qint64 thread, const QJsonObject& e)
     : session_(std::move(session))
@@ -29,7 +73,8 @@
         column_ = v;
     sourceLine_ = e.value(QStringLiteral("sourceLine")).toString();
     doc_ = handleOf(e, "doc");
-    // Position and length stay 0 when absent or not readable as 32-bit unsigned values.
+    // Position and length stay 0 when absent or not readable as 32-bit unsigned values. Both 0
+    // counts as no range when a line or its text is looked up in the document.
     protocol::readUInt32(e, "position", &position_);
     protocol::readUInt32(e, "length", &length_);
 }
@@ -51,7 +96,18 @@
     // if the line is unknown.
     if (pdwSourceContext)
         *pdwSourceContext = DWORD(doc_);
-    // A line of -1 means the event gave none.
+    // Without a line in the event, the document tells which line holds the error's position.
+    if (line_ < 0 && hasDocumentRange(doc_, position_, length_)) {
+        ULONG line = 0;
+        ULONG offset = 0;
+        if (findLine(session_->document(doc_).get(), position_, &line, &offset)) {
+            line_ = line;
+            // A column that the event gave is kept.
+            if (column_ < 0)
+                column_ = offset;
+        }
+    }
+    // A negative line means that neither the event nor the document gave one.
     if (line_ < 0)
         return E_FAIL;
     if (pulLineNumber)
@@ -66,6 +122,10 @@
 {
     if (!pbstrSourceLine)
         return E_POINTER;
+    // Without a text in the event, the line is read from the document. It stays empty, and the call
+    // still succeeds, when the document does not give it.
+    if (sourceLine_.isEmpty() && hasDocumentRange(doc_, position_, length_))
+        sourceLine_ = readSourceLine(session_->document(doc_).get(), position_);
     *pbstrSourceLine = sourceLine_;
     return S_OK;
 }
